When a font's files are on the system but Qt cannot load them, the startup report still calls them missing and says to install the package that probably put them there. When the files do load but bring a different family, the report does not mention them at all. Both send the user the wrong way. The report should tell absent files from present files that do not load, name the families that the loaded files provide, and advise reinstalling when any file was found. Lines for fonts with only absent files, or with no files listed, should keep their wording.

registerFiles tries each path of a WindowFont with QFontDatabase::addApplicationFont and puts the path into a list called missing whenever the result is below zero. That result says only that Qt did not get a font out of the path. The file may be absent, or it may be there but truncated, unreadable or not a font at all. registerFonts then writes "missing " in front of the list, so a fact about loading becomes a claim about the disk, and the advice to install the package follows from that claim.

The opposite case loses information too. If every file loads but none of them carries the wanted family, missingFiles is empty, and the report falls back to the "nor %1 of the same metrics" wording. That wording suits an entry without files, where the system simply has neither the family nor its twin. For an entry with files, it hides that the files were found and loaded, and where the twin has the same name as the family, it reads as if the same font were denied twice.

Take an entry for "Example Sans" with the files /opt/a.ttf and /opt/b.ttf, the twin "Example Sans" and the package fonts-example, on a system where DejaVu Sans is the fallback. If both files exist but are empty, the present code says: font "Example Sans" not found (missing /opt/a.ttf, /opt/b.ttf): install the Debian package fonts-example; DejaVu Sans stands in, and some texts may be cut. With the change, the brackets hold "not loadable: /opt/a.ttf, /opt/b.ttf" and the advice is to reinstall the package. If both files load but provide "Other Sans", the brackets go from "nor Example Sans of the same metrics" to "loaded files provide Other Sans", again with the advice to reinstall.

The "Courier New" entry shows what must stay. It has no files, its twin is Liberation Mono and its package is fonts-liberation2. If neither font resolves, the brackets still say "nor Liberation Mono of the same metrics" and the advice is still to install the package. An entry whose files are all absent also keeps its "missing " list and the word install, because that diagnosis is already right.

To get there, registerFiles has to return more than one list. I use a small struct, FileOutcome, with the missing paths, the unusable paths and the families that came out of the loaded files. Putting a remark behind each path in the existing QStringList would be shorter, but registerFonts also has to choose between install and reinstall, and it should not search display text to do so. The families come from QFontDatabase::applicationFontFamilies with the id that addApplicationFont already returns. A regular and a bold file usually provide the same family, so I remove duplicates before the list is printed.

I ask QFileInfo::exists only after a load has failed. Checking before the load would not replace the check of the id, since a file can exist and still be refused, and it would add a file system query for fonts that load without trouble. A dangling symbolic link counts as missing, which is correct for the reader of the report. A file that exists without read permission counts as not loadable, which is also correct, although reinstalling may not cure every such case.

Mixed results need a decision. If one file is absent and the other is damaged, both causes are true, so describeCause collects them and joins them with a semicolon. For the advice, I treat any file that was found, loadable or not, as a sign that the package is probably installed but incomplete or altered. A plain install of such a package would probably do nothing, so the word becomes reinstall even if another file is missing.

The condition for reporting at all does not change. A family that resolves to itself or to its twin still reaches continue before any text is built, so a failed file remains unmentioned if the family turns up anyway, as the comment there promises. The early return for a system that already has the family stays as well. registerWindowFonts has a test that expects an empty list, and the program's main function calls it without using the result; neither depends on the wording.

A test can pin this down with registerFonts and a temporary file that holds plain text. Its entry should give one line that contains the path after "not loadable: " and the word reinstall, and that does not contain "missing ". A second entry that pairs this file with a path that does not exist should name both causes. An entry with only nonexistent paths should keep the present sentence, and an entry without files should keep the twin wording. The case of a real font with another family name needs a font file that the test can rely on, so it still has to be checked which one is available there.

@@ -3,10 +3,12 @@
  * and reports those that do not. For each entry, registerFonts loads the font files if the family
  * is absent, adds the alias if there is one, and then asks Qt what the family resolves to. Qt's
  * font database needs the application object to exist first. A missing font yields a line on
- * stderr and does not stop the program.
+ * stderr and does not stop the program. That line tells files that are absent from files that are
+ * present but do not bring the family, since the remedy differs.
  */
 #include "app/window_fonts.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -31,14 +33,41 @@
     {"Courier New", {}, nullptr, "Liberation Mono", "fonts-liberation2"},
 };
 
+// What became of one font's files. All three lists stay empty if there was nothing to load.
+struct FileOutcome {
+    QStringList missing;  // not on this system
+    QStringList unusable; // there, but Qt does not load them as fonts
+    QStringList families; // provided by the files that did load
+};
+
 // A system that has the family itself (fonts copied from Windows) keeps it.
-QStringList registerFiles(const WindowFont& f) {
-    QStringList missing;
-    if (QFontDatabase::hasFamily(QString::fromLatin1(f.family))) return missing;
-    for (const char* file : f.files)
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-            missing << QString::fromLatin1(file);
-    return missing;
+FileOutcome registerFiles(const WindowFont& f) {
+    FileOutcome outcome;
+    if (QFontDatabase::hasFamily(QString::fromLatin1(f.family))) return outcome;
+    for (const char* file : f.files) {
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            outcome.families << QFontDatabase::applicationFontFamilies(id);
+        else
+            (QFileInfo::exists(path) ? outcome.unusable : outcome.missing) << path;
+    }
+    outcome.families.removeDuplicates();
+    return outcome;
+}
+
+// The part of a report in brackets: why the family is not there.
+QString describeCause(const WindowFont& f, const FileOutcome& files) {
+    const QString comma = QStringLiteral(", ");
+    QStringList causes;
+    if (!files.missing.isEmpty()) causes << QStringLiteral("missing ") + files.missing.join(comma);
+    if (!files.unusable.isEmpty())
+        causes << QStringLiteral("not loadable: ") + files.unusable.join(comma);
+    if (!files.families.isEmpty())
+        causes << QStringLiteral("loaded files provide ") + files.families.join(comma);
+    if (causes.isEmpty())
+        causes << QStringLiteral("nor %1 of the same metrics").arg(QString::fromLatin1(f.twin));
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     QStringList reports;
     for (const WindowFont& f : fonts) {
         const QString family = QString::fromLatin1(f.family);
-        const QStringList missingFiles = registerFiles(f);
+        const FileOutcome files = registerFiles(f);
         if (f.alias != nullptr) QFont::insertSubstitution(family, QString::fromLatin1(f.alias));
         // QFont only repeats the name asked for; QFontInfo tells the family really used, so this
         // must follow the file loading and the substitution. For "OCR A Extended", a result of
@@ -58,13 +87,13 @@
             continue;
         // A file that failed to load is mentioned only here, once the family has not resolved
         // either.
-        const QString what =
-            missingFiles.isEmpty()
-                ? QStringLiteral("nor %1 of the same metrics").arg(QString::fromLatin1(f.twin))
-                : QStringLiteral("missing ") + missingFiles.join(QStringLiteral(", "));
-        reports << QStringLiteral("font \"%1\" not found (%2): install the Debian package %3; "
-                                  "%4 stands in, and some texts may be cut")
-                       .arg(family, what, QString::fromLatin1(f.package), got);
+        const QString what = describeCause(f, files);
+        // Any file found means that the package is probably there, but damaged or altered.
+        const bool found = !files.unusable.isEmpty() || !files.families.isEmpty();
+        const QString remedy = found ? QStringLiteral("reinstall") : QStringLiteral("install");
+        reports << QStringLiteral("font \"%1\" not found (%2): %3 the Debian package %4; "
+                                  "%5 stands in, and some texts may be cut")
+                       .arg(family, what, remedy, QString::fromLatin1(f.package), got);
     }
     return reports;
 }
